Two tests, the one on a file in rollback mode and the one on the lengthened log, set up a second SQLite connection named "other" with the same lines and remove it by hand after the block. When an assertion inside the block fails, the removal is skipped and the connection stays registered. The setup should be written once, and the connection should always be removed.

Both tests play another workstation by hand. They call addDatabase with the name "other", set the file's path, create a QSqlQuery on it, and after the inner block call QSqlDatabase::removeDatabase. The block exists because Qt wants every QSqlDatabase and QSqlQuery object gone before the name is removed. Apart from the file name, "gl.mdb" in one and "daily.mdb" in the other, the setup is the same three statements, and the rule about the order of the cleanup has to be kept in each test separately.

The cleanup is also skipped when it matters most. ASSERT_TRUE returns from the test function, so a failure inside the block never reaches removeDatabase. Qt's registry still holds the connection then, and with it the open file. Suppose the select on gl0 fails after begin has succeeded. Under the present lines the test returns, the local objects go, and "other" stays registered and open with its transaction. The next addDatabase under that name then replaces a leftover connection with a warning, which is noise about a test that did nothing wrong.

I put the pair into a small struct, OtherConnection, whose constructor does the setup and whose destructor does the removal. Member destructors run after the destructor's body, so calling removeDatabase there alone would be too early: db and query would still refer to the connection. The destructor therefore first assigns an empty QSqlQuery and an empty QSqlDatabase, and only then removes the name. With the same failing select, the early return now destroys the struct, and "other" is closed and gone before the fixture is. A scope guard in each test would also cover the early return, but it would leave the setup duplicated. The testkit's LockHolder does not fit either, because it holds a write lock in its own thread and adds a row, whereas these tests run their own statements at chosen moments.

Opening stays in the tests' ASSERT_TRUE, as does q.next() in the rollback test, so a connection that cannot open still fails at that line. The inner blocks stay as well, since their end now decides when the connection closes. That has to be before DbCloseAll in both tests: the rollback test then needs the program to have gl.mdb to itself, and the log test checks what remains once the files are closed. The explicit other.close() in the log test becomes redundant, because the struct's destructor closes the connection at the same point, before DbCloseAll.

On a passing run the sequence is the same as before: for "daily.mdb", the same pragma, two inserts, the chit posted by the program, a third insert, then the close. The expectation of three OTHER chits therefore still holds. The two tests already pin down the behaviour that counts, so I add no new case. Copying the struct is deleted, because a second object would remove the same name twice.

@@ -401,6 +401,30 @@
         << qPrintable(h.dialogs().at(0).text);
 }
 
+// A connection to a database file beside the program's own, as another workstation has one.
+// It is closed and its name removed with the object, also when an assertion ends the test.
+struct OtherConnection
+{
+    explicit OtherConnection(const QString &file)
+        : db(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s))
+        , query(db)
+    {
+        db.setDatabaseName(file);
+    }
+    ~OtherConnection()
+    {
+        // The name may be removed only once nothing refers to the connection.
+        query = QSqlQuery();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(u"other"_s);
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    QSqlDatabase db;
+    QSqlQuery query;
+};
+
 // A file still in rollback mode takes the log on the first open that has it alone; while
 // another workstation reads it, it is used as it is.
 TEST_F(DatabaseTest, AFileInRollbackModeTakesTheLogOnTheFirstOpenThatHasItAlone)
@@ -412,15 +436,13 @@
         = [&file] { return file.open(QIODevice::ReadOnly) ? file.read(20).mid(18) : QByteArray(); };
     QString db = u"gl"_s;
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        other.setDatabaseName(path(u"gl.mdb"_s));
-        QSqlQuery q(other);
-        ASSERT_TRUE(other.open() && q.exec(u"pragma journal_mode = delete"_s) && q.exec(u"begin"_s)
-                    && q.exec(u"select count(*) from gl0"_s) && q.next());
+        OtherConnection other(path(u"gl.mdb"_s));
+        QSqlQuery &q = other.query;
+        ASSERT_TRUE(other.db.open() && q.exec(u"pragma journal_mode = delete"_s)
+                    && q.exec(u"begin"_s) && q.exec(u"select count(*) from gl0"_s) && q.next());
         EXPECT_TRUE(DbRead(db, u"select count(*) from gl0"_s));
         EXPECT_EQ(versions(), QByteArray("\1\1"));
     }
-    QSqlDatabase::removeDatabase(u"other"_s);
     DbCloseAll();
     EXPECT_TRUE(DbRead(db, u"select count(*) from gl0"_s));
     file.close();
@@ -437,19 +459,16 @@
     const QString insert = u"insert into ardaily values (4100, 'OTHER', 20240312, 1001, 0, 0, "
                            u"10, 1.8, .71, 12.51, 0, 0, 0, 0, ' ', 'X', null, 9)"_s;
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-        other.setDatabaseName(path(u"daily.mdb"_s));
-        QSqlQuery q(other);
+        OtherConnection other(path(u"daily.mdb"_s));
+        QSqlQuery &q = other.query;
         // Its commits stay in the log: nothing copies them into the file meanwhile.
-        ASSERT_TRUE(other.open() && q.exec(u"pragma wal_autocheckpoint = 0"_s) && q.exec(insert)
+        ASSERT_TRUE(other.db.open() && q.exec(u"pragma wal_autocheckpoint = 0"_s) && q.exec(insert)
                     && q.exec(insert));
         const qint64 before = QFileInfo(log).size();
         ASSERT_TRUE(postChit(u"MINE"_s, 5));
         EXPECT_GE(QFileInfo(log).size(), std::max<qint64>(before + 1, 4000000));
         ASSERT_TRUE(q.exec(insert));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(u"other"_s);
+    }
     DbCloseAll();
     EXPECT_EQ(chits(u"OTHER"_s).size(), 3);
     EXPECT_EQ(chits(u"MINE"_s).size(), 1);
